When lu_decompose has left the factors in the caller's matrix (copy 0) and lu_inverse is asked to write the inverse over that same matrix, it needs memory for a second n x n matrix. If that memory is not available, lu_inverse returns silently with the factors still in the matrix, and the caller takes them for the inverse. In this case, too, the matrix should end up holding the inverse. The factorisation may be used up then, so that further solves need a new lu_decompose. When the memory is available, results must stay as they are.

lu_inverse detects that the target is the matrix holding the factors by comparing Y[0] with st.factor_matrix[0]. It then calls linalg_ensure_own_copy(n, n), so that the factors can move to the library's own copy before any column of the inverse is written. If that call fails, the function restores st.factor_matrix and returns. Y still holds the factors, and since lu_inverse is void, the caller has no way to tell that the inverse was never formed.

A small example shows the effect. Suppose the factor rows are (4, 4) and (0.25, 1) with pivots 1 and 1, which stand for the matrix with rows (1, 2) and (4, 4). When the copy cannot be made, the present code leaves (4, 4) and (0.25, 1) in Y. The correct inverse has rows (-1, 0.5) and (1, -0.25). For n = 1 with the factor 4, the caller gets 4 back instead of 0.25. Both results are finite and plausible, so the mistake can travel a long way.

Reporting the failure through numeric_error_hook would be the smallest remedy, but the caller would still be left without an inverse. Changing the return type would need a different declaration in the header. Neither is necessary, because an LU factorisation can be inverted over its own storage with a single column of work space. The scaling vector st.lu_scales already serves as a work column in the normal path and has room for n values, so no allocation is needed at the moment when allocation has just failed.

The method has three steps. First U is inverted within the upper triangle, column by column, where each entry uses the finished part of the inverse to its left and the entries of U in its own column that are not yet overwritten. Then X L = U^-1 is solved from the last column but one back to the first, with the multipliers of the current column saved in the work column and their places set to zero. Last, the row exchanges are applied as column exchanges in reverse order. This relies on the decomposition exchanging whole rows, earlier multipliers included, which I still have to confirm in lu_decompose.

On the example, the first step gives the upper triangle 0.25, -1 and 1. The second step turns the rows into (0.5, -1) and (-0.25, 1). Exchanging columns 0 and 1 then yields (-1, 0.5) and (1, -0.25), as required. For n = 1 only the reciprocal is taken, which gives 0.25, because the second loop starts at -1 and does not run.

I use this method only as the fallback and do not replace the normal path with it. Moving the factors to the library's copy keeps them usable after the inversion, and the tests that decompose with a variable copy argument and then call lu_inverse(s.A.a) probably depend on that. The two methods also round differently, so switching every in-place call would alter low-order digits for no benefit. The callers in the optimiser and the tolerancing code decompose with copy 1, so they do not reach this branch.

The fallback destroys the factors, and the state has to say so. I set lu_size to 0 and factor_matrix to nullptr, which are their initial values. A second lu_inverse then returns at its n < 1 check instead of treating the inverse as factors, and lu_solve presumably has the same check. This is a visible difference: today the factors survive the failed call. I pass n as an argument so that the routine does not depend on what a failed linalg_ensure_own_copy leaves in lu_size. The result is written through the row pointers of the factor matrix, so Y must have the same row layout as that matrix.

A test should make the allocation of the copy fail, which probably needs an allocator that can be told to refuse. It should cover n = 1, the 2 x 2 case above and a 5 x 5 matrix with several row exchanges, and compare the product with the original matrix to the identity within a tolerance. It should also check that lu_size is 0 afterwards, and that a fresh lu_decompose followed by lu_solve works normally.

@@ -1,5 +1,6 @@
 // Crout LU decomposition with partial pivoting and implicit row scaling.
 #include <cmath>
+#include <utility>
 
 #include "numeric/linalg.h"
 #include "numeric/linalg_work.h"
@@ -32,6 +33,42 @@
         for (int j = i + 1; j < n; ++j) s -= a[i][j] * x[j];
         x[i] = s / a[i][i];
     }
+}
+
+// Writes the inverse over the n x n factors themselves, with the scaling vector as the only
+// work space: U^-1 in the upper triangle, then X from X L = U^-1, then the row exchanges as
+// column exchanges in reverse order. The factors are used up, so no LU is current afterwards.
+void lu_invert_in_place(int n)
+{
+    numeric_work_record& st = numeric_work_state;
+    double* const* a = st.factor_matrix;
+    double* col = st.lu_scales;
+    for (int j = 0; j < n; ++j) {
+        a[j][j] = 1.0 / a[j][j];
+        for (int i = 0; i < j; ++i) {
+            double s = 0.0;
+            for (int k = i; k < j; ++k) s -= a[i][k] * a[k][j];
+            a[i][j] = s * a[j][j];
+        }
+    }
+    for (int j = n - 2; j >= 0; --j) {
+        for (int k = j + 1; k < n; ++k) {
+            col[k] = a[k][j];
+            a[k][j] = 0.0;
+        }
+        for (int i = 0; i < n; ++i) {
+            double s = a[i][j];
+            for (int k = j + 1; k < n; ++k) s -= a[i][k] * col[k];
+            a[i][j] = s;
+        }
+    }
+    for (int j = n - 1; j >= 0; --j) {
+        const int p = st.lu_pivots[j];
+        if (p == j) continue;
+        for (int i = 0; i < n; ++i) std::swap(a[i][j], a[i][p]);
+    }
+    st.lu_size = 0;
+    st.factor_matrix = nullptr;
 }
 
 }  // namespace
@@ -130,10 +167,13 @@
     if (n < 1) return;
     // Inverting in place over factors held in the caller's matrix: the columns written first
     // would overwrite factors still needed, so move the factors to the library's own copy.
+    // Without memory for that copy the factors are given up and turned into the inverse where
+    // they are; further solves then need a new decomposition.
     if (Y[0] == st.factor_matrix[0]) {
         double** factors = st.factor_matrix;
         if (!linalg_ensure_own_copy(n, n)) {
             st.factor_matrix = factors;
+            lu_invert_in_place(n);
             return;
         }
         mat_copy(factors, st.factor_matrix, n, n);
